When a setup or menu step in the summary tests fails, the test often carries on. A window that never becomes active fails inside its helper, and the calling test then sends keys to a page that was never prepared. A missing Options entry is reported, but the checks after it still run. A missing Codes menu is dereferenced as null. If the check for disabled entries fails, the page is left marked as running while it is destroyed. A failed step should end its test right there, with one clear failure and the page's state restored.

The weakness comes from how Qt Test's macros work. QVERIFY and QFAIL record a failure and then return from the function they are written in. Inside a helper or a lambda, that function is not the test, so control goes back to the test slot, which carries on as if the step had succeeded. showListed even says so in its own comment: a failure leaves the helper alone and the calling test goes on.

Take showListed when the window does not become active. Under the present lines, its QVERIFY fails and returns before state.outsideSetState() is called and before the events are processed. keyboardRunUndoClose then compares the summary line with "4 photos" on a page that has not been told of its files, so a second failure about the text probably follows the real one. stopSaysWhatIsLeft sets dryRun and presses Ctrl+Return in a window that shortcuts do not reach. It then goes on to wait for a finished read that probably never comes.

I make showListed return a bool: false when qWaitForWindowActive gives up, and true once the page is up to date. Both callers wrap the call in QVERIFY, so the same inactive window now gives one failure, on the caller's line, and the slot returns at once. Only one thing makes the helper return false, and its comment names it, so little information is lost. Marking the function [[nodiscard]] lets the compiler warn about a later caller that forgets to check the result.

The other obvious route is to keep the void helper and test QTest::currentTestFailed() after each call. It works, but it needs an extra statement at every call site, and nothing reminds an author to write it. A returned bool inside QVERIFY is the ordinary Qt Test idiom, and it keeps the check and the step on one line.

The trigger lambda in optionsMenuSetsThePage has the same fault. If the entry "Keep their names" were renamed, the lambda would report "no action Keep their names" and return, and the test would go on to compare state.cardFrames.mode with Skip. That comparison would then fail as well, for a reason already reported. When the setting already holds the expected value, the comparison would even pass, and the test would run on through the remaining entries. With a bool result and QVERIFY around each of the six calls, the test stops at the missing entry. The failure still identifies it, because QVERIFY prints the expression, and the expression contains the entry's text.

The Codes menu is a little worse. Both codeAction and the block that switches on "Code 128" call actions() directly on the result of findChild for "codesMenu". If that object name changed, findChild would return null and the test program would probably crash, instead of reporting a failed check. The "Code 128" block also says nothing when the entry is missing: its loop matches nothing, and only the later comparison with "qr,code128" shows that something went wrong.

All three places do the same search by text, so I give them one small function, menuEntry, which returns the matching action or null. It also accepts a null menu, since findChild can return one. codeAction keeps its convention that a missing entry gives (false, false). The two codeAction comparisons near that block expect (true, false) and (true, true), so a missing menu now fails a comparison instead of dereferencing null. The "Code 128" block checks the pointer with QVERIFY before it triggers the action, so the failure lands on the step that caused it.

The last part of that test raises state.running by hand and lowers it after the loop. The QVERIFY2 inside the loop returns from the slot on the first entry that is still enabled, which skips the assignment that lowers the flag. The view and the state are then destroyed while the page claims that a run is under way, although the comment there says that the flag is lowered first. What the destructors do in that case still has to be checked, but a failing test should not depend on it. QScopedValueRollback sets the flag and restores it on every way out of the slot. Since it is declared after the state and the view, it is destroyed before them. It needs one more Qt Core header.

On a passing run nothing changes in what is exercised. The same menu entries are triggered in the same order, the same values are compared, and the menu for the running page is still built after the flag is raised. The flag is now lowered at the end of the slot, and no further check runs between the loop and that point.

I add no test case of its own for this, because the failing paths would need a window that refuses to activate or a menu with a missing entry, and the page offers neither on request. What the tests should pin down is already in place: each step's effect is compared right after the step. The difference is that a comparison is now reached only when the step before it took place.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,8 +77,10 @@
                     modifiers);
 }
 
-// A shown, active page over four files in `folder`: the first and third hold codes.
-void showListed(BrindlePageView& view, PageState& state, const QString& folder, int delayMs = 0) {
+// A shown, active page over four files in `folder`: the first and third hold codes. Returns false
+// when the window does not become active; the page is not ready then, and the test must end.
+[[nodiscard]] bool showListed(BrindlePageView& view, PageState& state, const QString& folder,
+                              int delayMs = 0) {
     QList<fake_decoder::Answer> table;
     // Fills `table` with one answer per file, which is why the delays can only be set after it.
     listFiles(state, folder, {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"},
@@ -90,13 +93,22 @@
     state.renamer().setWorkers(1);
     view.resize(900, 600);
     view.show();
-    // Shortcuts reach only an active window, so being exposed is not enough here. A failure leaves
-    // this helper alone; the calling test goes on.
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    // Shortcuts reach only an active window, so being exposed is not enough here. A QVERIFY would
+    // leave this helper alone, so the callers check the result instead.
+    if (!QTest::qWaitForWindowActive(&view)) return false;
     // The callers build the view over an empty list, so the page is told of the change here, and
     // the events are processed before the first check reads the line.
     state.outsideSetState();
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The entry of `menu` that reads `text`; null when it has none, or when there is no such menu.
+QAction* menuEntry(const QMenu* menu, const QString& text) {
+    if (menu == nullptr) return nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == text) return action;
+    return nullptr;
 }
 
 } // namespace
@@ -232,7 +244,7 @@
     QTemporaryDir photos;
     PageState state(in_process_decoder::read);
     BrindlePageView view(state);
-    showListed(view, state, photos.path());
+    QVERIFY(showListed(view, state, photos.path()));
     QCOMPARE(summaryLine(view), QString("4 photos"));
     QVERIFY(!progressShown(view));
 
@@ -295,7 +307,7 @@
     QTemporaryDir photos;
     PageState state(in_process_decoder::read);
     BrindlePageView view(state);
-    showListed(view, state, photos.path(), 150);
+    QVERIFY(showListed(view, state, photos.path(), 150));
     state.dryRun = true;
     press(view, Qt::Key_Return);
     // Waits for one finished read so that Escape lands in the middle of the run, with the slow
@@ -389,52 +401,52 @@
         // for every choice and reflects the state of that moment. Only the menu's own actions are
         // searched, not those of its sub-menus.
         std::unique_ptr<QMenu> menu(view.optionsMenu());
-        for (QAction* action : menu->actions())
-            if (action->text() == text) return action->trigger();
-        QFAIL(qPrintable("no action " + text));
+        QAction* entry = menuEntry(menu.get(), text);
+        if (entry != nullptr) entry->trigger();
+        // Checked at each call: a QFAIL in here would end the lambda and not the test.
+        return entry != nullptr;
     };
-    trigger("By capture time");
+    QVERIFY(trigger("By capture time"));
     QCOMPARE(state.listOrder, brindle::ListOrder::Time);
-    trigger("Keep their names");
+    QVERIFY(trigger("Keep their names"));
     QCOMPARE(state.cardFrames.mode, brindle::CardFrames::Mode::Skip);
-    trigger("Include sub-folders");
+    QVERIFY(trigger("Include sub-folders"));
     QVERIFY(state.takeSubFolders);
     // Back from Time to Number, which shows that the order can be changed both ways.
-    trigger("By file number");
+    QVERIFY(trigger("By file number"));
     QCOMPARE(state.listOrder, brindle::ListOrder::Number);
-    trigger("In an XMP sidecar");
+    QVERIFY(trigger("In an XMP sidecar"));
     QCOMPARE(state.metadataMode, brindle::MetadataMode::Sidecar);
-    trigger("All codes name one group");
+    QVERIFY(trigger("All codes name one group"));
     QCOMPARE(state.severalCodes, brindle::SeveralCodes::All);
     // The symbologies: QR Code alone at first, and never none.
     const auto codeAction = [&view](const QString& text) {
         // Returns whether the action is checked and whether it is enabled. A missing action gives
         // (false, false), which no comparison below expects, so a renamed entry fails the test.
         std::unique_ptr<QMenu> menu(view.optionsMenu());
-        auto* codes = menu->findChild<QMenu*>("codesMenu");
-        for (QAction* action : codes->actions())
-            if (action->text() == text) return std::pair(action->isChecked(), action->isEnabled());
-        return std::pair(false, false);
+        const QAction* entry = menuEntry(menu->findChild<QMenu*>("codesMenu"), text);
+        if (entry == nullptr) return std::pair(false, false);
+        return std::pair(entry->isChecked(), entry->isEnabled());
     };
     // The only symbology chosen is checked but disabled, so it cannot be switched off; once Code
     // 128 joins it, the same entry is enabled.
     QCOMPARE(codeAction("QR Code"), std::pair(true, false));
     {
         std::unique_ptr<QMenu> menu(view.optionsMenu());
-        for (QAction* action : menu->findChild<QMenu*>("codesMenu")->actions())
-            if (action->text() == "Code 128") action->trigger();
+        QAction* code128 = menuEntry(menu->findChild<QMenu*>("codesMenu"), "Code 128");
+        QVERIFY(code128 != nullptr);
+        code128->trigger();
     }
     QCOMPARE(brindle::codeSetName(state.codes), "qr,code128");
     QCOMPARE(codeAction("QR Code"), std::pair(true, true));
-    // While a run is under way the run's groups stand: nothing in the menu acts.
-    state.running = true;
-    // Built after the flag is set, since the menu reflects the state at the time it is made. No
-    // run was started; the flag alone is raised, and it is lowered again before the page and state
-    // are destroyed.
+    // While a run is under way the run's groups stand: nothing in the menu acts. No run was
+    // started; the flag alone is raised, and it is lowered again before the page and state are
+    // destroyed, also when a check below ends the test early.
+    const QScopedValueRollback<bool> raised(state.running, true);
+    // Built after the flag is set, since the menu reflects the state at the time it is made.
     std::unique_ptr<QMenu> menu(view.optionsMenu());
     for (QAction* action : menu->actions())
         QVERIFY2(action->isSeparator() || !action->isEnabled(), qPrintable(action->text()));
-    state.running = false;
 }
 
 // Supplies main() with an application object. The .moc file has to be included after it because
